The code that works out what a block does to the reading repeats its own rules. The test for a block naming X, Y, I, J or R is written out three times, the last-word-or-mode-in-force rule for G90/G91 and G90.1/G91.1 four times, and the G92.1 and G92 offset handling once for X and again for Y. A correction to one copy can easily miss another, and X and Y could then disagree. Please state each of these rules in one place. Blocks must read exactly as they do today, and callers should notice nothing.

This is a rewrite for clarity, so the first thing I settle is what must not move. Read_Line_Tail, Begins_Body and Apply_Modal_Words keep their signatures, and each flag or offset they set must come out the same for the same block. The block reader and the scan back through a job both apply modal words through Apply_Modal_Words, and progress through the program rests on Begins_Body. A small slip in either would therefore spread to every later block of a program.

The first repeated rule asks whether a block names a point. The chain over X.Given, Y.Given, I_Word.Given, J_Word.Given and R_Given is written out for Tail_Moves, again for Tail_Moves_Tool, and again in Begins_Body. Two of those places also require that Names_Values is false, while Tail_Moves_Tool does not. That difference is deliberate, but today it is buried in long conditions, where it could pass for an oversight.

A dwell after the ";" shows why the difference matters. For a tail of G04X2. the block has X.Given true and Names_Values true, because the X is a time. The present lines leave Tail_Moves as it was and set Tail_Moves_Tool to true. If I merged the two questions into one helper, either the dwell would count as a move made with the beam, or Tail_Moves_Tool would lose a case it now reports. So I need two predicates, the narrower one built on the broader one.

I call them Names_A_Point and Names_A_Move. The first is the bare chain of five, and the second adds the Names_Values condition. Tail_Moves and Begins_Body use the second, and Tail_Moves_Tool uses the first. For G04X2. the new lines give Names_A_Point true and Names_A_Move false, so both flags come out as before. For a tail of X40. both predicates are true, and both flags are set, again as before.

The second repeated rule concerns the modes. Read_Line_Tail needs to know whether G90 or G91, and G90.1 or G91.1, holds after the block, so that it can tell whether the tail contradicts it. The field is an int8_t that is 1, 0 or -1, where -1 means the block holds no such word. The present code decodes it with a conditional for each of the two modes, then decodes it again in the other direction when it compares a tail block with the result. One function, Mode_After, can answer both.

The comparison needs a short argument. Today a tail block is unfollowable when t.Absolute is at least 0 and its meaning differs from absolute. With Mode_After the test becomes whether the mode after the tail block differs from absolute. When t.Absolute is -1, Mode_After returns absolute itself, so the comparison is false, just as the present condition is. When t.Absolute is 0 or 1 it returns the meaning of the word, so the comparison is the present one.

With absolute true, a tail of G91 has t.Absolute equal to 0. The present condition compares false with true and marks the tail unfollowable; the new one has Mode_After return false, which differs from true, and does the same. A tail of G90 gives true on both sides and is followed. The Too_Many test stays in front of both comparisons, so a block with too many words is still unfollowable whatever its modes say.

The third repetition is the largest. For the G92 offset, Apply_Modal_Words keeps a found reference and a cancelled flag for each axis, works out both cancelled flags in one block, and then has two long conditions that differ only in X and Y. Nothing in the handling of one axis depends on the other, except whether the other axis is named. That makes it a natural function of one axis, which I call Apply_Origin_Words, taking the axis word, the other axis word, the tool position, the offset and the found flag.

The rule for G92.1 has to be carried over carefully. Today both is true when X.Given equals Y.Given, and X is cancelled when both holds or X is given. Going through the four combinations, X is cancelled in every case except when Y alone is named. That is the same as X being given or Y not being given, and Y follows by symmetry. Written as axis.Given or not other.Given, the condition also says plainly what the G92.1 does: it acts on the axes it names, or on both when it names none.

Take an offset of 10 on X and 20 on Y, nothing found yet, and a block G92.1X0. The present lines make x_cancelled true and y_cancelled false, so the offset becomes 0 and 20 and only the X flag is marked. In the new function the X call sees its axis given, sets 0 and marks found. The Y call sees its own axis missing and the other given, so it neither cancels nor goes on to a G92, and 20 stays. A bare G92.1 gives 0 and 0, with both flags marked, either way.

Returning at once when found is already true is safe, because every assignment to the offset today is guarded by the found flag, and the only other effect is to leave a true flag true. Returning after a cancel matches the present refusal to let a G92 set an axis that a G92.1 has just cancelled. For the G92 itself, found is false by the time it is reached, so I can store the result of G92_Axis_Offset directly. When it returns false, found stays false and an older block may still supply that axis.

I considered arrays or loops over the two axes instead, but the block words, the tool position and the found flags are separate X and Y members, so a loop would first need tables of references. Two calls that differ only in their arguments are easier to check. I also keep the helpers in unnamed namespaces, since no other file has a reason to call them, and I place the origin helper just above Apply_Modal_Words so that it reads together with its one user.

Existing tests should pass unchanged. If I wanted to pin this down further, I would cover G92.1 with no axis, with X alone, with Y alone and with both, each with the found flags clear and then already set. I would add a block holding both G92.1 and G92, and a G92 whose value cannot be read. For the tail I would check G04X2., X40., G90 and G91, looking at Tail_Moves, Tail_Moves_Tool and Tail_Unfollowable, because those cases separate the two predicates and the mode comparison.

@@ -9,6 +9,24 @@
 
 namespace marvok {
 
+namespace {
+
+// Whether the block names an end or a centre of a move, or values written
+// with the same letters (see Block_Words::Names_Values).
+bool Names_A_Point(const Block_Words& words) {
+    return words.X.Given || words.Y.Given || words.I_Word.Given || words.J_Word.Given || words.R_Given;
+}
+
+// Whether they are the end or the centre of a move, not values of a word of
+// their own, as a dwell's or a G92's.
+bool Names_A_Move(const Block_Words& words) { return Names_A_Point(words) && !words.Names_Values; }
+
+// A mode of two ways after a block: as the block's last word for it says
+// (1 or 0), or as it stood before where the block holds none (-1).
+bool Mode_After(int8_t word, bool before) { return word >= 0 ? word == 1 : before; }
+
+}  // namespace
+
 void Read_Line_Tail(const Definition& d, const NC_Line& line, const NC_Modal_State& state, Block_Words& words) {
     words.Tail = line.Kind;
     if (line.Kind == NC_Line_Tail::Nothing) return;
@@ -18,9 +36,8 @@
     if (words.Changes_Reading.empty()) words.Changes_Reading = line.Tail;
     NC_Modal_State after = state;
     after.Foreign_Modes = words.Foreign_Modes;
-    const bool absolute = words.Absolute >= 0 ? words.Absolute == 1 : state.Absolute_Value_Mode;
-    const bool arc_centre_absolute =
-        words.Arc_Centre_Absolute >= 0 ? words.Arc_Centre_Absolute == 1 : state.Arc_Centre_Absolute;
+    const bool absolute = Mode_After(words.Absolute, state.Absolute_Value_Mode);
+    const bool arc_centre_absolute = Mode_After(words.Arc_Centre_Absolute, state.Arc_Centre_Absolute);
     words.Tail_Foreign_Modes = words.Foreign_Modes;
     for (std::string_view rest = line.Tail; !rest.empty();) {
         rest.remove_prefix(1);  // the ";"
@@ -35,19 +52,17 @@
         }
         // Where those words move the tool, they move it with the beam the
         // block left, also after words the reader cannot follow.
-        words.Tail_Moves = words.Tail_Moves || ((t.X.Given || t.Y.Given || t.I_Word.Given || t.J_Word.Given ||
-                                                 t.R_Given) && !t.Names_Values) || t.Tool_Lost;
+        words.Tail_Moves = words.Tail_Moves || Names_A_Move(t) || t.Tool_Lost;
         words.Tail_Loses_Tool = words.Tail_Loses_Tool || t.Tool_Lost;
         words.Tail_Calls = words.Tail_Calls || t.Calls;
         if (words.Tail_Unfollowable) continue;
-        if (t.Too_Many || (t.Absolute >= 0 && (t.Absolute == 1) != absolute) ||
-            (t.Arc_Centre_Absolute >= 0 && (t.Arc_Centre_Absolute == 1) != arc_centre_absolute)) {
+        if (t.Too_Many || Mode_After(t.Absolute, absolute) != absolute ||
+            Mode_After(t.Arc_Centre_Absolute, arc_centre_absolute) != arc_centre_absolute) {
             words.Tail_Unfollowable = true;
             continue;
         }
-        words.Tail_Moves_Tool = words.Tail_Moves_Tool || t.X.Given || t.Y.Given || t.I_Word.Given ||
-                                t.J_Word.Given || t.R_Given || t.Tool_Lost || !t.Unfollowed.empty() ||
-                                t.Operation >= 0;
+        words.Tail_Moves_Tool = words.Tail_Moves_Tool || Names_A_Point(t) || t.Tool_Lost ||
+                                !t.Unfollowed.empty() || t.Operation >= 0;
         words.Tail_Moves_Frame = words.Tail_Moves_Frame || t.Set_Origin || t.Cancel_Origin || t.Frame_Shift ||
                                  t.Local_Shift || t.Offset_Data;
         words.Tail_Names_Motion = words.Tail_Names_Motion || t.Motion >= 0 || !t.Other_Motion.empty();
@@ -57,9 +72,7 @@
 }
 
 bool Begins_Body(const Block_Words& words) {
-    const bool names_point =
-        words.X.Given || words.Y.Given || words.I_Word.Given || words.J_Word.Given || words.R_Given;
-    if (names_point && !words.Names_Values) return true;
+    if (Names_A_Move(words)) return true;
     if (words.Tool_Lost || words.Tail_Moves || words.Too_Many) return true;
     for (int k = 0; k < words.Count; ++k) {
         const Block_Word& w = words.List[static_cast<std::size_t>(k)];
@@ -84,6 +97,29 @@
     return In_Parameter_Entry_After(d, Normalized_Block(line).View(), before);
 }
 
+namespace {
+
+// What a G92.1 or a G92 of the block does to the offset of one axis, unless
+// `found` holds it already. `axis` is the block's word of that axis, `other`
+// its word of the other one.
+void Apply_Origin_Words(const Block_Words& w, const Axis_Value& axis, const Axis_Value& other, float tool_at,
+                        float& offset, bool& found) {
+    if (found) return;
+    // G92.1: absolute values count from the frame's own origin again, on
+    // the axes it names, or on both when it names none (their values are no
+    // offset).
+    if (w.Cancel_Origin && (axis.Given || !other.Given)) {
+        offset = 0.0f;
+        found = true;
+        return;
+    }
+    // The X and Y of a G92 block name where the tool stands: the last word
+    // of each axis counts, wherever it stands in the block.
+    if (w.Set_Origin && axis.Given && axis.Readable) found = G92_Axis_Offset(axis.Value, tool_at, offset);
+}
+
+}  // namespace
+
 void Apply_Modal_Words(const Definition& d, const Block_Words& w, NC_Modal_State& state, NC_Modal_Found& found,
                        const Coordinates_Type& tool_at) {
     if (w.Too_Many) return;
@@ -100,27 +136,8 @@
         found.check_of_Arc_Centre_Mode_is_needless = true;
     }
     Coordinates_Type& offset = state.Coordinate_Starting_Point;
-    bool& x_found = found.check_of_Coordinate_Starting_Point_X_is_needless;
-    bool& y_found = found.check_of_Coordinate_Starting_Point_Y_is_needless;
-    // G92.1: absolute values count from the frame's own origin again, on
-    // the axes it names (their values are no offset).
-    bool x_cancelled = false, y_cancelled = false;
-    if (w.Cancel_Origin) {
-        const bool both = w.X.Given == w.Y.Given;
-        x_cancelled = both || w.X.Given;
-        y_cancelled = both || w.Y.Given;
-        if (x_cancelled && !x_found) offset.X = 0.0f;
-        if (y_cancelled && !y_found) offset.Y = 0.0f;
-        x_found = x_found || x_cancelled;
-        y_found = y_found || y_cancelled;
-    }
-    if (!w.Set_Origin) return;
-    // The X and Y of a G92 block name where the tool stands: the last word
-    // of each axis counts, wherever it stands in the block.
-    if (w.X.Given && w.X.Readable && !x_cancelled && !x_found && G92_Axis_Offset(w.X.Value, tool_at.X, offset.X))
-        x_found = true;
-    if (w.Y.Given && w.Y.Readable && !y_cancelled && !y_found && G92_Axis_Offset(w.Y.Value, tool_at.Y, offset.Y))
-        y_found = true;
+    Apply_Origin_Words(w, w.X, w.Y, tool_at.X, offset.X, found.check_of_Coordinate_Starting_Point_X_is_needless);
+    Apply_Origin_Words(w, w.Y, w.X, tool_at.Y, offset.Y, found.check_of_Coordinate_Starting_Point_Y_is_needless);
 }
 
 }  // namespace marvok
